When a bitmap is refused because it is not a plain 24-bit uncompressed picture, the message states only what is accepted. A user cannot tell whether the file is 8-bit, 32-bit or compressed, and so does not know how to convert it. The message should keep its present wording and also state the bit depth and compression that were found, plus the plane count when it is not 1.

In parseBmp24, one condition tests three header fields together: the plane count at offset 26, the bits per pixel at offset 28 and the compression at offset 30. If any of them is wrong, the function reports that only 24-bit uncompressed bitmaps are read. The values are read inside the condition and then discarded, so the message is identical for a palette picture, a 32-bit export and a run-length coded file. A header with 24 bits, compression 0 and 2 planes is the most confusing case, because the message then describes just what the file appears to be.

I want to keep this single check and its accept rule, and read the three fields into locals so that the message can use them. Splitting the condition into three separate rejections would also work, but a file that is both 8-bit and compressed would then reveal only its first problem. A small helper that describes the whole format covers every combination in one message. Reading more kinds of bitmap would be a much larger change, since BmpPixels promises 3 bytes a pixel and callers in the JPEG and BMP code take their pixels from it.

The compression number needs some care. Values 0, 1 and 2 can be named uncompressed, RLE8 and RLE4. Value 3 means bit fields for 16-bit and 32-bit pictures, but bitmaps with the OS/2 2.x header use the same number for a different coding, and value 4 is ambiguous in a similar way. I therefore name bit fields only at those two depths and print the bare number in the remaining cases. A raw number is less friendly, but it does not mislead. The plane count appears only when it differs from 1, because it would be noise in the usual message.

For a path of a.bmp with 1 plane, 32 bits and compression 3, the present text is "a.bmp: only 24-bit uncompressed bitmaps are read". The new text is the same sentence followed by " (found 32-bit, bit fields)". With 2 planes, 24 bits and compression 0, the addition reads " (found 24-bit, uncompressed, 2 planes)". The path and the description have to go into the same arg call. With chained calls, a path that itself contains %2 would have that part replaced by the description.

Which files pass this check does not change, so a header with 1 plane, 24 bits and compression 0 still goes on to the size checks. What callers notice is the longer error text, and any test that compares the whole message still has to be checked for that. New tests should pin the text for an 8-bit RLE8 header, a 32-bit header with compression 3, a 1-bit header with compression 3 that shows the number, and a 24-bit header with 2 planes. One more case should use a path containing %2.

@@ -34,6 +34,27 @@
     return std::uint16_t(b[0] | b[1] << 8);
 }
 
+// Describes the format of a rejected bitmap for the message, for example "8-bit, RLE8".
+QString describeFormat(std::uint16_t planes, std::uint16_t bits, std::uint32_t compression) {
+    QString coding;
+    if (compression == 0)
+        coding = QStringLiteral("uncompressed");
+    else if (compression == 1)
+        coding = QStringLiteral("RLE8");
+    else if (compression == 2)
+        coding = QStringLiteral("RLE4");
+    // OS/2 headers use 3 for another coding, so it is named only at the depths bit fields have.
+    else if (compression == 3 && (bits == 16 || bits == 32))
+        coding = QStringLiteral("bit fields");
+    else
+        coding = QStringLiteral("compression type %1").arg(compression);
+
+    QString format = QStringLiteral("%1-bit, %2").arg(QString::number(bits), coding);
+    if (planes != 1)
+        format += QStringLiteral(", %1 planes").arg(planes);
+    return format;
+}
+
 } // namespace
 
 bool parseBmp24(const QByteArray &data, const QString &path, BmpPixels &out, QString *error) {
@@ -50,9 +71,14 @@
         return fail(error, QStringLiteral("%1: the pixels start inside the headers").arg(path));
     const std::int32_t width = std::int32_t(readU32(p + 18));
     const std::int32_t height = std::int32_t(readU32(p + 22));
-    if (readU16(p + 26) != 1 || readU16(p + 28) != 24 || readU32(p + 30) != 0)
+    const std::uint16_t planes = readU16(p + 26);
+    const std::uint16_t bits = readU16(p + 28);
+    const std::uint32_t compression = readU32(p + 30);
+    // Both arguments go into one arg() call, so that a "%2" inside the path is left alone.
+    if (planes != 1 || bits != 24 || compression != 0)
         return fail(error,
-                    QStringLiteral("%1: only 24-bit uncompressed bitmaps are read").arg(path));
+                    QStringLiteral("%1: only 24-bit uncompressed bitmaps are read (found %2)")
+                        .arg(path, describeFormat(planes, bits, compression)));
     // A negative height stores lines top down. INT32_MIN is rejected because its negation does not
     // fit in 32 bits.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
